The render settings tests follow a probe's snapshot to its items inside a single window. The header promises one probe per window, but nothing here checks that with two windows open. An item could show facts about a graphics device that another window uses, and these tests would still pass. Please cover two cases: two windows keep their probes and snapshots apart, and an item moved from one window to another drops the old facts and follows its new window. This matters because the recommended quality must describe the device that actually draws the item.

The present window test, itemsOfOneWindowShareOneProbe, builds one QQuickWindow and puts two CreatorRenderSettings items, first and second, into it. It looks up the CreatorWindowRenderProbe children of that window, expects exactly one, and expects first to start with the unprobed capabilities. That pins down sharing inside a window. The comment at the top of the file describes the same scope: one window, one probe's snapshot, the items in it.

The other half of the contract is separation. The header says that there is one probe per window and that it is a child of it, so two windows must mean two probes. With a single window in the test, "one per window" and "one per process" look the same, and the expected size of 1 can't tell them apart.

A concrete wrong implementation makes this clear. Suppose the probe were created once and kept for the whole process as a child of the first window. Under the present lines, window has one matching child, probes.size() is 1, and the check passes. With two windows, firstWindow still gives 1 but secondWindow gives 0, so the size check for secondWindow fails at once. If both windows had a probe but items subscribed to the wrong one, the snapshot check that follows would catch it.

The second gap is an item that changes windows. CreatorRenderSettings keeps its own copy of the capabilities and the sample count, and it holds connection handles next to a QPointer to the probe. A move therefore has to do several things: cut the old subscription, discard the copied values and subscribe to the new window's probe. Forgetting any one of these leaves an item that looks healthy but describes the wrong device.

I put this into two separate tests instead of extending the existing one. That test deletes second at its end, and its items probably go through a fixed sequence of losing a sibling and then losing the window. Threading a second window through that sequence would make a failure harder to read. One test for separation and one for moving each give a failure a clear meaning.

All three tests need the same lookup by object name among direct children. Copying it twice would spread the string "__creatorWindowRenderProbe" over the file, so I move it into a static helper, probesOf, that takes the window and returns the list. The existing test calls it and keeps its size check, so it checks exactly what it did before. The comment about the name and the parent being part of the check moves along with the lookup, because it now applies to each test that uses the helper.

Returning the whole list is deliberate. A helper that returned just the first probe would hide a duplicate, and a duplicate is one of the faults worth catching. Each test compares the size with 1 before it calls first(), so a missing probe ends the test with a failed comparison instead of an access to an empty list.

The separation test places one item in each window and sends snapshotChanged from the first window's probe, with the map for an integrated card and a count of 3. The first item must then hold that map and 3. The second must still hold CreatorRenderCapabilities::unprobed() and 0, and a QSignalSpy on its capabilitiesChanged must have counted 0. The spy adds something that the values alone can't show, namely that the item wasn't changed and then changed back.

The move test uses three items. One stays in the old window, one moves, and one already waits in the new window. After the old probe sends the integrated map with 3, the moving item holds both. Once setParentItem has put it under the new window's content item, it must report the unprobed map and 0. The new window's probe has sent nothing yet, so any other value would be left over from the old device. Because the waiting item has already caused a probe to exist, the number of probes in the new window must still be 1 after the arrival.

Then both probes speak in turn. The new window's probe sends a discrete card's map with 5, which the moved item must take while the staying item keeps the integrated map and 3. After that the old probe sends the integrated map with 4. The staying item must now show 4 and the moved one must remain at the discrete map and 5. If the old subscription had survived the move, the moved item would fall back to the integrated map and 4, so this last step is the one that exposes a forgotten disconnect. The staying item also keeps the old probe in use, so the test doesn't depend on what happens to a probe whose last item has left.

Lifetimes need some care with two windows. An item constructed with a content item as parent has it as its QObject parent too, and setParentItem changes just the visual parent. I therefore declare the windows first and keep the items on the stack after them. The items are then destroyed before either window, whichever window they ended up in, and also when a failed comparison returns early.

None of this needs a shown window or a real graphics card, since the tests emit the probe's signal themselves. The includes already cover everything used. The two slots have to be declared in the class so that the test runner finds them, and the opening comment should speak of several window tests and of snapshots staying within their own window. What I rely on without a direct statement in the header is that a move between windows goes through the same attach path as entering or leaving one, which probably follows from attachToWindow taking the window as its argument.

@@ -4,7 +4,8 @@
  * RenderDeviceInfo values to CreatorRenderCapabilities::evaluate(), so they need no real graphics
  * card. The preference tests create the item through QML, because the stored value is read when
  * creation completes, and they share one settings key that each of them sets or removes first. The
- * last test uses a window to follow a probe's snapshot to the items in it.
+ * last tests use windows that are never shown to follow a probe's snapshot to the items of its own
+ * window and to check that it stays away from those of another, also after an item has moved.
  */
 #include "creatorrendersettings.h"
 
@@ -38,6 +39,8 @@
     void writeDuringCreationWinsOverStoredValue();
     void storedPreferenceIsLoadedOnCompletion();
     void itemsOfOneWindowShareOneProbe();
+    void eachWindowHasItsOwnProbe();
+    void movedItemFollowsItsNewWindow();
 
 private:
     // Stays alive as long as the test object, so the settings files written by the tests go with
@@ -283,15 +286,20 @@
     QCOMPARE(storedPreference(), QStringLiteral(" Balanced"));
 }
 
+// The probe is found by object name among the window's direct children, so its name and its parent
+// are both part of what the tests below check. All matches are returned, so that a duplicate shows.
+static QList<CreatorWindowRenderProbe *> probesOf(const QQuickWindow &window)
+{
+    return window.findChildren<CreatorWindowRenderProbe *>(QStringLiteral("__creatorWindowRenderProbe"),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
 void CreatorRenderSettingsTest::itemsOfOneWindowShareOneProbe()
 {
     QQuickWindow window;
     auto *first = new CreatorRenderSettings(window.contentItem());
     auto *second = new CreatorRenderSettings(window.contentItem());
-    // The probe is found by object name among the window's direct children, so its name and its
-    // parent are both part of what is checked here.
-    const auto probes = window.findChildren<CreatorWindowRenderProbe *>(QStringLiteral("__creatorWindowRenderProbe"),
-                                                                         Qt::FindDirectChildrenOnly);
+    const auto probes = probesOf(window);
     QCOMPARE(probes.size(), 1);
     QCOMPARE(first->capabilities(), CreatorRenderCapabilities::unprobed());
 
@@ -314,5 +322,66 @@
     delete second;
 }
 
+void CreatorRenderSettingsTest::eachWindowHasItsOwnProbe()
+{
+    // Declared before the items, so that the items are gone when the windows are destroyed.
+    QQuickWindow firstWindow;
+    QQuickWindow secondWindow;
+    CreatorRenderSettings first(firstWindow.contentItem());
+    CreatorRenderSettings second(secondWindow.contentItem());
+    const auto firstProbes = probesOf(firstWindow);
+    QCOMPARE(firstProbes.size(), 1);
+    QCOMPARE(probesOf(secondWindow).size(), 1);
+
+    QSignalSpy secondChanged(&second, &CreatorRenderSettings::capabilitiesChanged);
+    const QVariantMap probed = CreatorRenderCapabilities::evaluate(device(1, -1, { 1, 4 }));
+    emit firstProbes.first()->snapshotChanged(probed, 3);
+    QCOMPARE(first.capabilities(), probed);
+    QCOMPARE(first.sampleCount(), 3ull);
+    QCOMPARE(secondChanged.count(), 0);
+    QCOMPARE(second.capabilities(), CreatorRenderCapabilities::unprobed());
+    QCOMPARE(second.sampleCount(), 0ull);
+}
+
+void CreatorRenderSettingsTest::movedItemFollowsItsNewWindow()
+{
+    QQuickWindow oldWindow;
+    QQuickWindow newWindow;
+    // One item stays behind and one is already in the new window, so both probes are in use all
+    // the time.
+    CreatorRenderSettings staying(oldWindow.contentItem());
+    CreatorRenderSettings moving(oldWindow.contentItem());
+    CreatorRenderSettings waiting(newWindow.contentItem());
+    const auto oldProbes = probesOf(oldWindow);
+    const auto newProbes = probesOf(newWindow);
+    QCOMPARE(oldProbes.size(), 1);
+    QCOMPARE(newProbes.size(), 1);
+
+    const QVariantMap integrated = CreatorRenderCapabilities::evaluate(device(1, -1, { 1, 4 }));
+    const QVariantMap discrete = CreatorRenderCapabilities::evaluate(device(2, 8192, { 1, 2, 4, 8 }));
+    emit oldProbes.first()->snapshotChanged(integrated, 3);
+    QCOMPARE(moving.capabilities(), integrated);
+    QCOMPARE(moving.sampleCount(), 3ull);
+
+    // The new window's probe has sent nothing yet, so any other value would be a leftover of the
+    // old window.
+    moving.setParentItem(newWindow.contentItem());
+    QCOMPARE(moving.capabilities(), CreatorRenderCapabilities::unprobed());
+    QCOMPARE(moving.sampleCount(), 0ull);
+    QCOMPARE(probesOf(newWindow).size(), 1);
+
+    emit newProbes.first()->snapshotChanged(discrete, 5);
+    QCOMPARE(moving.capabilities(), discrete);
+    QCOMPARE(moving.sampleCount(), 5ull);
+    QCOMPARE(staying.capabilities(), integrated);
+    QCOMPARE(staying.sampleCount(), 3ull);
+
+    // The old window's probe still serves the item that stayed, but no longer the one that left.
+    emit oldProbes.first()->snapshotChanged(integrated, 4);
+    QCOMPARE(staying.sampleCount(), 4ull);
+    QCOMPARE(moving.capabilities(), discrete);
+    QCOMPARE(moving.sampleCount(), 5ull);
+}
+
 QTEST_MAIN(CreatorRenderSettingsTest)
 #include "tst_creatorrendersettings.moc"
